Video outputs can only be added with a transform whose numbers are exact. A quarter turn worked out from an angle in double precision has 6.1e-17 where 0 belongs, and a shift can come out as 1079.9999999999998 instead of 1080. canAdd refuses both, although the intended picture is clear. Please accept transforms that miss a quarter turn, mirror or whole-pixel shift only by such rounding, and have addVideoOutput read them as the exact transform they stand for. Real scaling and half-pixel shifts must still be refused, and shifts that are not finite should be refused too.

The check behind canAdd for video is keepsPixels, and it compares doubles exactly. A scale factor counts as a unit only if its absolute value equals 1, the other pair must equal 0, and tx and ty must equal their own truncation. That is right for transforms written down as whole numbers, but a caller who computes a turn with sine and cosine, or composes several transforms, easily ends up a few bits away from them.

Take a quarter turn computed from half of pi: a and d are about 6.1e-17, b is 1, c is -1, tx is 1080 and ty is 0. Today isUpright is false because a is not a unit, and isTurned is false because a is not 0, so canAdd returns false. With the new code a and d are first rounded to 0, isTurned holds, and canAdd can return true if the track and the output size are also acceptable. The shift has a similar problem: std::trunc turns 1079.9999999999998 into 1079, which differs from the value, so the transform is refused, whereas std::round gives 1080.

Loosening the comparisons inside keepsPixels would not be enough. addVideoOutput passes the caller's settings straight on to the session, and FrameCropper documents that it throws std::invalid_argument for settings without a source region, which probably rests on equally exact comparisons. canAdd would then promise an output that addVideoOutput fails to create. So I want one function that returns the cleaned transform, or none. canAdd only asks whether there is a result, and addVideoOutput uses the result itself, so the two cannot disagree about what a transform means.

The tolerance is absolute, 1e-6, for all six numbers. Rounding errors of double arithmetic at picture coordinates are many orders of magnitude smaller, so they fit easily. In the other direction, a factor that is off by 1e-6 adds up to only a hundredth of a pixel over 10000 pixels, so treating it as exact does no visible harm. A deliberate scaling by one pixel in 1920 is off by about 5e-4 and is still refused, and so is a shift of 0.5, which lies half a pixel from either neighbour. A relative tolerance would grow with the shift and be harder to justify, so I leave it out.

After the rounding, the existing exact comparisons for isUnit, isUpright and isTurned can stay as they are, because every number is whole by then. A factor of 2 passes the rounding but still fails isUnit. The separate test of tx and ty is no longer needed, since a shift that is not close to a whole number has already led to no result.

Numbers that are not finite need a moment's thought. NaN is refused today, because it never equals its truncation, and it stays refused because the comparison with the tolerance is false. An infinite tx, however, equals its own truncation today and passes the check. Subtracting infinity from itself gives NaN, so the new comparison refuses it. That is a change a caller could notice, but no picture can be shifted infinitely far, so the refusal is the sensible answer.

For callers with exact transforms nothing changes: rounding a whole number returns the same number, so the exporter's plan.output reaches the session with equal values whenever its transform is already whole. If addVideoOutput receives a transform that canAdd would refuse, I pass it on untouched, so that whatever error it leads to now still comes from the same place. The corrected settings are a local copy, which is safe because FrameCropper keeps its own VideoOutputSettings by value.

A test should compute a quarter turn with std::cos and std::sin, check that canAdd accepts it, and then add the output and compare its first picture with the one from the exact transform. It should also accept a shift that misses a whole number by a tiny amount, and refuse a shift of 0.5, a factor of 1919/1920 and an infinite shift. Adding the output matters most here, because it shows that the cleaned transform gets past canAdd.

@@ -3,11 +3,13 @@
  * holds its own copy of the Movie, a ReadingState shared by every output, and the video and audio
  * outputs made from both. Callers check tracks with canAdd, add outputs, then call startReading,
  * which starts the state with the number of outputs. status, error and cancelReading all go to the
- * shared state.
+ * shared state. A video transform that misses whole numbers by rounding alone is read as the exact
+ * one, by canAdd and addVideoOutput alike.
  */
 #include "platform/movie/movie_reader.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -18,18 +20,38 @@
 namespace vantrel {
 namespace {
 
-/// A quarter turn or a mirror of one, and a shift by whole pixels.
-bool keepsPixels(const AffineTransform& transform) {
-  // Only exactly 1 or -1 counts as a unit, so any scaling refuses the transform.
+/// How far a number of a transform may lie from a whole one and still stand for it. Rounding in
+/// double precision stays far below this, and a factor that is off by as much adds up to a
+/// hundredth of a pixel over 10000 pixels.
+constexpr double kWholeTolerance = 1e-6;
+
+/// The whole number that a value stands for. None if it is not close to one, or not finite.
+std::optional<double> wholeNumber(double value) {
+  const double nearest = std::round(value);
+  // For an infinity the difference is not a number, which fails the comparison as well.
+  if (std::abs(value - nearest) <= kWholeTolerance) return nearest;
+  return std::nullopt;
+}
+
+/// The transform freed of rounding errors. None unless it is a quarter turn or a mirror of one, and
+/// a shift by whole pixels.
+std::optional<AffineTransform> wholePixelTransform(AffineTransform transform) {
+  // A tx of 1080 passes, and 0.5 would move pixels between positions.
+  for (double* value : {&transform.a, &transform.b, &transform.c, &transform.d, &transform.tx,
+                        &transform.ty}) {
+    const std::optional<double> whole = wholeNumber(*value);
+    if (!whole) return std::nullopt;
+    *value = *whole;
+  }
+  // All numbers are whole by now. Only 1 or -1 counts as a unit, so any scaling refuses the
+  // transform.
   const auto isUnit = [](double value) { return std::abs(value) == 1; };
   const bool isUpright =
       isUnit(transform.a) && isUnit(transform.d) && transform.b == 0 && transform.c == 0;
   const bool isTurned =
       isUnit(transform.b) && isUnit(transform.c) && transform.a == 0 && transform.d == 0;
-  // Shifts must be whole numbers. A tx of 1080 passes, and 0.5 would move pixels between
-  // positions.
-  return (isUpright || isTurned) && std::trunc(transform.tx) == transform.tx &&
-         std::trunc(transform.ty) == transform.ty;
+  if (!isUpright && !isTurned) return std::nullopt;
+  return transform;
 }
 
 bool isPictureSide(int side) {
@@ -80,7 +102,7 @@
   const auto format = static_cast<AVPixelFormat>(parameters.format);
   return avcodec_find_decoder(parameters.codec_id) &&
          (format == AV_PIX_FMT_NONE || FrameCropper::accepts(format)) &&
-         keepsPixels(settings.transform) && isPictureSide(settings.width) &&
+         wholePixelTransform(settings.transform) && isPictureSide(settings.width) &&
          isPictureSide(settings.height);
 }
 
@@ -91,7 +113,11 @@
 
 SampleOutput& MovieReader::addVideoOutput(const MovieTrack& track,
                                           const VideoOutputSettings& settings) {
-  return m_session->addVideo(track, settings);
+  // The output gets the transform that canAdd judged. One that canAdd refuses goes on as it is.
+  VideoOutputSettings exactSettings = settings;
+  exactSettings.transform =
+      wholePixelTransform(settings.transform).value_or(settings.transform);
+  return m_session->addVideo(track, exactSettings);
 }
 
 SampleOutput& MovieReader::addAudioOutput(const MovieTrack& track) {
